lumipdf always titles its PDF after the presentation's base name, so a show stored as DEMO.LVP becomes a document called "DEMO", and the user has no way to say otherwise short of renaming the presentation. Add a `--title TEXT` option, also accepted as `--title=TEXT`, that sets the document's title. Without it the title stays as it is today. An empty title, or one that is not clean UTF-8 text free of control characters, should be refused with the usage message like any other bad option value. The usage line and the `--help` text should mention the option.

The title of the PDF is decided in one expression today: `pdf_main` passes `core::base_name_of(name)` as the third argument of `write_show_pdf`. The declaration of that function says the PDF is titled `title`, so the exporter already takes any title, and the program simply never lets the user supply one. Presentation names tend to be short DOS names, which are poor titles for a document that is passed on to readers. The gap is therefore in the arguments and not in the drawing code.

The argument loop in `take_options` knows one option in two spellings, `--colours` and `--colors`. Each spelling is tested twice, once for the form whose value is the next argument and once for the form with an equals sign. Any other argument longer than one character that starts with a dash returns false, and `pdf_main` then prints `kUsage` and returns 1. So `lumipdf --title "Spring Tour" DEMO` ends with the usage text today, and no command line that works now can change its meaning when `--title` is accepted.

I could add `--title` to both existing conditions and branch on it again where the value is checked. That would spell the option in three places, and the last test would have to recognise both forms once more. I prefer to take the argument apart once: everything before the first `=` is the option's name, and the value is either what follows the `=` or the next argument. After that, each option needs only its name and its own check of the value.

Names are then best handled first. An argument shorter than two characters, or one that does not start with a dash, goes into `names` and the loop continues. This is the exact complement of the present test `a.size() > 1 && a[0] == '-'`, so a lone "-" and an empty argument are still names. An output name that contains an equals sign, such as `a=b`, is also still a name, because the split at `=` happens only after this test.

Splitting at the first `=` matters for titles, because a title may contain that character itself. For `--title=A=B` the option is `--title` and the value is `A=B`, since `find` returns the first position. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, which is the option's name as wanted. An unknown option such as `--size=3` has the name `--size`, which matches nothing, so it is refused as before.

For the colours I keep the accepted values exactly. `--colours=256` gives the option `--colours` and the value `256`, so `cad_colours` becomes true, as it does under the present lines. `--colors 64` is refused in both versions, and so is `--colours` as the last argument, because `++i == argc` still guards the read of the next argument. The last valid value still wins when the option is repeated, and I apply the same rule to the title.

A title needs a check of its own, because the text goes into the document's metadata. The exporter draws with cairo, whose PDF metadata is UTF-8, so a title in some other encoding would probably fail late or show up wrongly. `core::utf8_sequence` in the shown-text header already recognises a well-formed sequence from U+0080 up and returns 0 for anything else. A small `is_title` can walk the text with it and treat the ASCII bytes directly.

Control characters have no place in a one-line title, so I refuse them as well: bytes below 0x20, the byte 0x7F, and the code points U+0080 to U+009F. `core::printable` could escape them instead, but then the document would carry `\x1B` in its title without the user having asked for it. Refusing is consistent with how a wrong colour count is treated, and it happens before the presentation is read or the output is created.

An empty title is refused too, and that gives the empty string a clear meaning in `pdf_main`. `title` starts empty, and since the option can never leave it empty, an empty `title` after the arguments are taken means that none was given. In that case it becomes `core::base_name_of(name)`, the same value that is passed now. I do not need an optional or a separate flag for this.

Two examples show the difference. For `lumipdf DEMO`, `names` holds one entry, `title` is empty after `take_options`, and the exporter receives "DEMO" both before and after the change. For `lumipdf --title "Spring Tour" DEMO`, the present code returns false at the first argument and the exit status is 1. With the new code the value "Spring Tour" passes `is_title`, `names` holds only "DEMO", and the exporter receives "Spring Tour". The output name still comes from `names` or `name`, so the file is DEMO.pdf, and the title does not touch it.

A value that starts with a dash is accepted after `--title`, because the next argument is taken as it stands, just as it is for `--colours`. There is one exception: `core::answer_help_or_version` looks at the arguments first, and it answers when one of them is exactly `--help` or `--version`. Someone who wants such a title can write `--title=--help`, which is not an exact match. I see no reason to complicate the order of the two calls for this.

The texts have to follow the behaviour. `kUsage` and the usage string given to `answer_help_or_version` both gain `[--title TEXT]`, and the description gains a sentence saying where the title comes from by default. Any test or manual page that quotes the usage line word for word would have to be checked against the new wording. The comment above `take_options` currently speaks only of `--colours`, so it has to cover both options.

A test should pin down that both forms of the option put the same title into the PDF, that `--title=A=B` keeps its second equals sign, and that the default title is still the base name. It should also check that `--title=`, a trailing `--title`, a title with a newline and a title with a stray byte 0xFF each give the usage text and status 1. One non-ASCII title, such as "Été", should be accepted, so that the UTF-8 branch of `is_title` is exercised in both directions. The colour cases are worth repeating, since their parsing is rearranged even though their results are meant to stay the same.

@@ -29,31 +29,61 @@
 // before graphics start, because the screen's size and colours are taken from the started
 // graphics. The presentation's file stays open until the pages are drawn, since a compiled one
 // supplies its slides' data from it.
-constexpr const char* kUsage = "usage: lumipdf [--colours 16|256] NAME [OUT]\n";
+constexpr const char* kUsage = "usage: lumipdf [--colours 16|256] [--title TEXT] NAME [OUT]\n";
 
-// The arguments left once `--colours` is taken out; false for an unknown option or value.
-bool take_options(int argc, char** argv, bool& cad_colours, std::vector<std::string>& names) {
+// True for a text fit to be the document's title: not empty, well-formed UTF-8, and without
+// control characters.
+bool is_title(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t code = 0;
+        const size_t length = core::utf8_sequence(text, at, code);
+        // The code points from U+0080 to U+009F are the C1 controls.
+        if (length == 0 || code < 0xA0) return false;
+        at += length;
+    }
+    return !text.empty();
+}
+
+// The arguments left once `--colours` and `--title` are taken out; false for an unknown option or
+// a bad value. `title` is left as it was when the option is not given.
+bool take_options(int argc, char** argv, bool& cad_colours, std::string& title,
+                  std::vector<std::string>& names) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string a = argv[i];
+        // A lone "-" is a name too: only longer arguments that begin with a dash count as options.
+        if (a.size() < 2 || a[0] != '-') {
+            names.push_back(a);
+            continue;
+        }
+        // Only the first '=' ends the option's name, so a title may hold others.
+        const size_t equals = a.find('=');
+        const std::string option = a.substr(0, equals);
+        const bool colours = option == "--colours" || option == "--colors";
+        if (!colours && option != "--title") return false;
         std::string value;
-        if (a == "--colours" || a == "--colors") {
+        if (equals != std::string::npos) {
+            value = a.substr(equals + 1);
+        } else {
             // Steps on to the value, so an option that ends the line is refused instead of reading
             // past the arguments.
             if (++i == argc) return false;
             value = argv[i];
-        } else if (a.rfind("--colours=", 0) == 0 || a.rfind("--colors=", 0) == 0) {
-            value = a.substr(a.find('=') + 1);
-        } else if (a.size() > 1 && a[0] == '-') {
-            return false;
+        }
+        // When an option is repeated the last value wins, but each one must be valid.
+        if (colours) {
+            if (value != "16" && value != "256") return false;
+            cad_colours = value == "256";
         } else {
-            // A lone "-" also lands here, as a name: only longer arguments that begin with a dash
-            // count as options.
-            names.push_back(a);
-            continue;
+            if (!is_title(value)) return false;
+            title = value;
         }
-        // When the option is repeated the last value wins, but each one must be valid.
-        if (value != "16" && value != "256") return false;
-        cad_colours = value == "256";
     }
     return names.size() == 1 || names.size() == 2;
 }
@@ -74,17 +104,19 @@
 int pdf_main(core::Presentation& p, int argc, char** argv) {
     if (core::answer_help_or_version(
             argc, argv,
-            {"lumipdf", "[--colours 16|256] NAME [OUT]",
+            {"lumipdf", "[--colours 16|256] [--title TEXT] NAME [OUT]",
              "Writes the presentation NAME.LVP as a PDF, OUT.pdf (NAME.pdf when OUT is not\n"
              "given): a page a slide in the show's order, a page for each overlay the show\n"
              "draws and the end screen last, drawn as vectors in the colours lumishow shows on\n"
              "VGA (--colours 256: on svga). Each area is a link where the show's control goes,\n"
              "with the control's description; previous is the viewer's Back; a command or the\n"
-             "shell is a note naming it; a timed control turns the page in presentation mode."}))
+             "shell is a note naming it; a timed control turns the page in presentation mode.\n"
+             "The document's title is the presentation's name, or TEXT with --title."}))
         return 0;
     bool cad_colours = false;
+    std::string title;
     std::vector<std::string> names;
-    if (!take_options(argc, argv, cad_colours, names)) {
+    if (!take_options(argc, argv, cad_colours, title, names)) {
         std::fprintf(stderr, "%s", kUsage);
         return 1;
     }
@@ -98,14 +130,15 @@
         std::fprintf(stderr, "lumipdf: no graphics mode\n");
         return 1;
     }
+    // The option refuses an empty title, so an empty one here means that none was given.
+    if (title.empty()) title = core::base_name_of(name);
     const std::string out = pdf_name(names.size() == 2 ? names[1] : name);
     core::ReplacingFile replacing(out);
     FILE* f = replacing.ready() ? std::fopen(replacing.temporary().c_str(), "wb") : nullptr;
     // Set beforehand because a null `f` skips write_show_pdf, which would otherwise give the
     // reason.
     std::string error = f ? "" : "cannot create it";
-    bool ok =
-        f && write_show_pdf(p, name, core::base_name_of(name), screen_of_graphics(), f, error);
+    bool ok = f && write_show_pdf(p, name, title, screen_of_graphics(), f, error);
     // Buffered bytes may only reach the disk at the close, so its failure counts too; an earlier
     // error keeps its own reason.
     if (f && std::fclose(f) != 0 && ok) {
